Waits around the GUI-request queue are not tied to what they wait for. When a thread ends, a GUI thread waiting in CheckSynchronize sleeps out its timeout, so WaitFor there only notices through a 10 ms poll. If SetMainThread moves the GUI role during a WaitFor, the old GUI thread spins and the new one may never run the requests it should. Each completed Synchronize also wakes every other waiting worker.

CheckSynchronize should return early when a thread ends or the role moves away, leaving the remaining requests to the new GUI thread. WaitFor should follow the role without polling, and a completed Synchronize should wake just its own caller.

The comment on the queue's queued condition says that it signals either that a request arrived or that a thread finished. ThreadProc keeps its side of that: its last step is NudgeMainThread, which notifies queued. The waiting side does not. CheckSynchronize waits with the predicate that requests is not empty, so a notification sent because a thread finished wakes the GUI thread, fails the predicate and sends it back to sleep until the timeout.

TThread::WaitFor hides this by polling. On the GUI thread it loops over CheckSynchronize(10) until FDone is set. Take a worker without OnTerminate that ends 2 ms after the GUI thread has begun such a wait. Today the nudge arrives at about 2 ms, the predicate is false, and CheckSynchronize returns false only after 10 ms. With the predicate corrected, the same call returns false at about 2 ms and the caller can look at its own condition again.

This matters beyond WaitFor. The playing tool loops on CheckSynchronize(10) for as long as the image has painters, so it too sits out the rest of a timeout after the last painter thread has ended. I therefore want CheckSynchronize itself to react to a thread's end, and not just give WaitFor a private shortcut.

The second weakness is that WaitFor asks IsMainThread once and then commits to one of two branches. SetMainThread exists so that the role can move. If it moves away from a thread in the polling branch, CheckSynchronize returns false immediately on that thread, and the loop spins without sleeping until FDone is set. If the role moves to a thread in the other branch, that thread is asleep on FResumed and runs no requests. A worker that still has to deliver OnTerminate through Synchronize may then wait forever, and so does the thread waiting for it.

The third point is the shared done condition. Every completed request calls notify_all on it, although the predicate of each waiter concerns only its own request. With eight workers queued, carrying out the eight requests in turn can cause 8 + 7 + 6 and so on, 36 wakeups in all, where 8 are useful. A condition variable in each SyncRequest brings that down to one notification per request.

A request lives on its caller's stack, so the order of steps at completion is important. The GUI thread sets done and notifies carriedOut while it holds the queue's mutex. The caller can see done only after it has taken the same mutex, so the notification has returned before the request can go away. The existing completion code already works under the lock, and I keep that property.

All three problems come from the waiting logic being spread over several functions that lock the same struct by hand. I turn SyncQueue into a class that owns its mutex and offers the few operations needed: set the wake function, make a call, run requests with a timeout, wait for a condition, and report that a thread ended or that the role moved. CheckSynchronize, Synchronize and WaitFor then become thin, and the rules about who is woken by what stand in one place. The public functions keep their signatures.

For the timed wait, I count ended threads and compare the count with its value when the wait began. A sticky flag that the next CheckSynchronize consumes would also catch a thread that ends just before the call. However, it would shorten some later, unrelated wait because of a thread that ended long ago. With the counter, a loop that just misses an end pays at most the timeout it chose itself, which is what it pays today.

WaitFor does not need that compromise, because it knows its condition. WaitUntil tests FDone with the queue's mutex held, and ThreadEnded takes the same mutex after FDone is stored. Either the waiter sees FDone already set, or it is asleep on changed_ before the notification is sent. No wakeup can be lost between the two, so the wait needs no timeout as a safety net.

The same loop serves every thread. On each pass it runs the pending requests if the calling thread holds the GUI role at that moment, and otherwise sleeps. SetMainThread stores the new id and then notifies the queue, so both the old and the new GUI thread look again. The price is that a worker in WaitFor now wakes briefly whenever any request is queued. I accept that, since the alternative is a second wait that has to be kept in step with role changes.

RunPending keeps the present limit: it takes the number of requests at the start and runs no more than that many, so workers that queue again at once cannot hold the GUI thread. It also checks IsMainThread before each request. Today a batch continues, and a timed wait goes on to run requests, even if the role has moved in the meantime. Afterwards, the remaining requests stay queued for the new GUI thread. Exceptions from a method are still captured in the request and raised again in the caller.

At the end of ThreadProc, the locked block that stores FDone and notifies FResumed is no longer needed, because WaitFor was the reason for notifying there and it now waits on the queue. Storing the atomic is enough, followed by ThreadEnded, which touches only the queue. An owner that sees FDone early and destroys the object should still be safe, as the destructor joins a thread that is joinable; I rely on that join, and it is worth confirming when this is tested. The self-freeing path still deletes first and reports afterwards, so a loop that watches for the object to disappear is woken after it has gone.

What callers can notice is small. CheckSynchronize with a timeout may return false before the timeout is over, which fits its description as waiting up to that many milliseconds. With a timeout of 0 it still does not wait at all. A WaitFor on a thread that has already ended still returns without running any queued request, because the condition is tested before anything else.

Tests should pin down the early return with a generous timeout: a worker ends while the GUI thread is in CheckSynchronize with several seconds allowed, and the call must return false well before that. Another should start WaitFor on a non-GUI thread, hand it the role while the awaited worker still has an OnTerminate to deliver, and check that the handler runs on the new GUI thread and that WaitFor returns. A third should have several workers call Synchronize concurrently and check that each method runs once and that an exception reaches only the worker whose method raised it.

@@ -13,20 +13,116 @@
 
 std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 
+// One call of Synchronize. It lives on the stack of the calling thread, which
+// leaves only after it has seen done under the queue's lock.
 struct SyncRequest {
   const std::function<void()>* method = nullptr;
   bool done = false;
   std::exception_ptr error;
+  std::condition_variable carriedOut;  // wakes the calling thread alone
 };
 
-// The GUI-request queue. Never destroyed: a worker may still be finishing
-// while static objects go away at exit.
-struct SyncQueue {
-  std::mutex mutex;
-  std::condition_variable queued;  // a request arrived, or a thread finished
-  std::condition_variable done;    // a request was carried out
-  std::deque<SyncRequest*> requests;
-  std::function<void()> wake;
+// The GUI-request queue, and the waits that its events end. Never destroyed:
+// a worker may still be finishing while static objects go away at exit.
+class SyncQueue {
+ public:
+  void SetWake(std::function<void()> wake) {
+    std::lock_guard lock(mutex_);
+    wake_ = std::move(wake);
+  }
+
+  // Queues method for the GUI thread and waits until it was carried out. An
+  // exception from method is raised again here.
+  void Call(const std::function<void()>& method) {
+    SyncRequest request;
+    request.method = &method;
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(&request);
+      wake = wake_;
+      changed_.notify_all();
+    }
+    if (wake) wake();
+    {
+      std::unique_lock lock(mutex_);
+      request.carriedOut.wait(lock, [&] { return request.done; });
+    }
+    if (request.error) std::rethrow_exception(request.error);
+  }
+
+  // Runs the queued requests; when there are none, first waits up to
+  // timeoutMs milliseconds for one. A thread that ends cuts the wait short,
+  // since the caller may be looping until just that has happened.
+  bool Run(std::uint32_t timeoutMs) {
+    std::unique_lock lock(mutex_);
+    if (requests_.empty() && timeoutMs > 0) {
+      const std::uint64_t ended = endedThreads_;
+      changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return !requests_.empty() || endedThreads_ != ended || !IsMainThread();
+      });
+    }
+    return RunPending(lock);
+  }
+
+  // Waits on any thread until condition holds, and runs queued requests
+  // whenever the calling thread is the GUI thread. The condition is tested
+  // with the queue locked; whoever makes it true must call ThreadEnded after.
+  template <class Condition>
+  void WaitUntil(Condition condition) {
+    std::unique_lock lock(mutex_);
+    while (!condition()) {
+      if (!requests_.empty() && IsMainThread())
+        RunPending(lock);
+      else
+        changed_.wait(lock);
+    }
+  }
+
+  void ThreadEnded() {
+    std::lock_guard lock(mutex_);
+    ++endedThreads_;
+    changed_.notify_all();
+  }
+
+  // Lets both the old and the new GUI thread look at the queue again.
+  void MainThreadMoved() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  // Called with lock held; it is released while a request runs.
+  bool RunPending(std::unique_lock<std::mutex>& lock) {
+    // Only the requests present now: workers that queue again at once must not
+    // keep the GUI thread in here for ever. What is left when the GUI role
+    // moves away belongs to the new GUI thread.
+    std::size_t pending = requests_.size();
+    bool ranAny = false;
+    while (pending-- > 0 && !requests_.empty() && IsMainThread()) {
+      SyncRequest* request = requests_.front();
+      requests_.pop_front();
+      lock.unlock();
+      try {
+        (*request->method)();
+      } catch (...) {
+        request->error = std::current_exception();
+      }
+      lock.lock();
+      request->done = true;
+      // Under the lock: the request goes away once its caller sees done.
+      request->carriedOut.notify_one();
+      ranAny = true;
+    }
+    return ranAny;
+  }
+
+  std::mutex mutex_;
+  // A request arrived, a thread ended or the GUI role moved.
+  std::condition_variable changed_;
+  std::deque<SyncRequest*> requests_;
+  std::uint64_t endedThreads_ = 0;
+  std::function<void()> wake_;
 };
 
 SyncQueue& Queue() {
@@ -58,12 +154,6 @@
   return 0;
 }
 
-void NudgeMainThread() {
-  SyncQueue& q = Queue();
-  std::lock_guard lock(q.mutex);
-  q.queued.notify_all();
-}
-
 }  // namespace
 
 std::uint32_t GetTickCount() {
@@ -84,41 +174,15 @@
 }
 void SetMainThread(std::thread::id id) {
   mainThread.store(id);
+  Queue().MainThreadMoved();
 }
 
 void SetWakeMainThread(std::function<void()> wake) {
-  SyncQueue& q = Queue();
-  std::lock_guard lock(q.mutex);
-  q.wake = std::move(wake);
+  Queue().SetWake(std::move(wake));
 }
 
 bool CheckSynchronize(std::uint32_t timeoutMs) {
-  if (!IsMainThread()) return false;
-  SyncQueue& q = Queue();
-  std::unique_lock lock(q.mutex);
-  if (q.requests.empty() && timeoutMs > 0) {
-    q.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return !q.requests.empty(); });
-  }
-  // Only the requests present now: workers that queue again at once must not
-  // keep the GUI thread in here for ever.
-  std::size_t pending = q.requests.size();
-  bool ranAny = false;
-  while (pending-- > 0 && !q.requests.empty()) {
-    SyncRequest* request = q.requests.front();
-    q.requests.pop_front();
-    lock.unlock();
-    try {
-      (*request->method)();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    lock.lock();
-    request->done = true;
-    q.done.notify_all();
-    ranAny = true;
-  }
-  return ranAny;
+  return IsMainThread() && Queue().Run(timeoutMs);
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
@@ -127,22 +191,7 @@
     return;
   }
   if (currentThread) currentThread->CheckSuspended();
-  SyncQueue& q = Queue();
-  SyncRequest request;
-  request.method = &method;
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(q.mutex);
-    q.requests.push_back(&request);
-    wake = q.wake;
-    q.queued.notify_all();
-  }
-  if (wake) wake();
-  {
-    std::unique_lock lock(q.mutex);
-    q.done.wait(lock, [&] { return request.done; });
-  }
-  if (request.error) std::rethrow_exception(request.error);
+  Queue().Call(method);
 }
 
 TThread::TThread(bool createSuspended) {
@@ -200,14 +249,12 @@
     }
   }
   currentThread = nullptr;
-  if (freeThread) {
+  if (freeThread)
     delete self;
-  } else {
-    std::lock_guard lock(self->FMutex);
+  else
     self->FDone.store(true);
-    self->FResumed.notify_all();
-  }
-  NudgeMainThread();
+  // Only after that, so that whoever wakes up finds the thread gone or done.
+  Queue().ThreadEnded();
 }
 
 void TThread::Resume() {
@@ -247,12 +294,9 @@
 }
 
 int TThread::WaitFor() {
-  if (IsMainThread()) {
-    while (!FDone.load()) CheckSynchronize(10);
-  } else {
-    std::unique_lock lock(FMutex);
-    FResumed.wait(lock, [&] { return FDone.load(); });
-  }
+  // The same wait on every thread: the GUI role may move to or away from this
+  // one in the meantime.
+  Queue().WaitUntil([this] { return FDone.load(); });
   return ReturnValue.load();
 }
 
